Every scan report on the Wi-Fi list throws the highlight back to the first row, even if the user has moved to another network. That row holds the connected network if there is one, so an OK pressed just then can disconnect the phone. The highlight should stay on its network when a scan report or a failed attempt rebuilds the list, and on return from another screen. If that network has gone, the highlight should keep its position. The loading mark should likewise follow the network being joined, and OK should leave the highlight in place. Connection notices still select the first row.

The cause is easy to see in processWiFiScanResult(). It sets m_indexToRestore to 0 before it looks at anything else, and if the list is visible it then calls show(nullptr), which rebuilds the rows with that index. The same function requests the next scan at once, so this repeats for as long as the screen exists. A user who walks down the list has to finish between two reports.

This is worse than a nuisance, because show() rotates the connected network to the front. The row the highlight falls back to is therefore the connected one whenever there is one, and OK on the connected network leaves it. A report that arrives just before the key press turns "join this network" into "disconnect".

The reset also happens while another screen covers the list. hide() stores the current index so that the selection comes back after an info or input screen, but a report in the meantime overwrites it with 0. The stored value is also a bare row number. show() reads a fresh list before the index is applied, so even without the reset the same number can mean another network once the order has changed.

So the highlight has to be tied to a network, and the question is where to remember which one. A new member would need the class declaration to change, and it is not necessary. Until show() replaces m_networks, that list still describes the rows the user was looking at, and m_indexToRestore is an index into it. If show() keeps the old list in a local, before, for the length of the call, it can look the network up and find it again in the new list. The copy is cheap because QList shares its data implicitly.

I cannot rely on the id alone to recognise a network. The daemon probably rewrites its table after a scan, and nothing here guarantees that an id stays with its network; the present code already finds the connected network by name. followNetwork() therefore accepts the same id only if the SSID and SecurityMode agree as well, and otherwise searches by those two values. The mode belongs in the comparison because an open and a protected network with one name need different handling when they are joined.

Several access points often share one SSID, so a plain search by name would pull the highlight from the second "Office" to the first. followNetwork() counts how many matching entries stand before the old row and picks the entry with the same rank in the new list, or the last match if there are now fewer. Moving the connected network to the front does not disturb this count, because the entry that moves is the first one with its name. An entry without a name can be followed by its id only, since two nameless networks cannot be told apart by their text.

Take an old list of Home with id 1, Cafe with id 2 and Office with id 3, where Home is connected and the highlight is on row 2, Office. The next scan returns Office with id 1, Home with id 2 and Cafe with id 3. Rotation gives Home, Office, Cafe. Under the present lines the index is 0, so Home is highlighted and OK leaves it. Under the new lines id 3 now belongs to Cafe, so it is rejected, the search by name finds Office at row 1, and m_indexToRestore becomes 1.

The same example shows a problem with the loading mark. If Office is being joined, m_connectingId is 3, and the present show() carries that number over unchanged, so the mark, which is probably drawn by comparing ids, lands on Cafe. followedId() looks up the old row of the id and returns the id the network has now, here 1. If the network is missing from the new list, the id is kept unless another network has taken it, in which case it becomes -1. Keeping it means that with stable ids the mark returns when a weak network reappears, as it does today.

The order inside show() matters. takeCredentials() can start an attempt and set m_connectingId from the pending network, whose id comes from the old list, so the ids are translated after that call. The highlight is located after moveConnectedFirst(), because the rotation shifts rows. I move the search and rotation into that helper so that show() reads as a short sequence of steps; the matching rule and the rotation stay as they are, and an empty SSID still gives -1.

If the highlighted network has gone, I keep the row number, limited to the last row. Going to the first row would bring back the accidental disconnect, and searching for a surviving neighbour would move the highlight for no reason the user could see. With row 4 highlighted and only three networks left, the result is row 2. An empty result gives 0, because there is no place left to keep.

Connection notices are different: they select the first row on purpose, because the newly connected network stands there. Storing 0 no longer expresses that, since show() would take it as the network on old row 0 and follow it. I use a negative value, kToFirstRow, which the lookup turns into row 0. It also survives while the list is covered, so the highlight still ends on the first row when the user comes back.

The callers that rebuild a visible list have to record the current row first. processWiFiScanResult() does so only if the list is visible, since otherwise hide() has already stored the row and m_networks has not been replaced. connectTimedOut() needs the same step: today it rebuilds with whatever index was stored earlier, so a user who has moved on during the attempt is taken back.

actionOk() has a related gap. It sets m_indexToRestore only when m_state is Connecting or Disconnecting, yet it applies the value in every case where the list is still visible. If nothing was started while the state is idle, for example because the request could not be handed on, the highlight jumps to an old value. Storing i unconditionally covers this. It also covers the disconnect, because the connected network is always on row 0, so i is 0 there.

A test should fill the table, move down, change the order and the ids, send a scan report, and check the list's currentIndex() against networks(). Further cases are worth pinning down: two entries with one SSID, a highlighted network that disappears, a report that arrives while the info screen covers the list, and connectingId() after the ids change. A connected notice should still end on index 0. One consequence is intended: a highlight on the first row also follows its network down if a stronger one appears above it, because OK should act on the network the user was looking at.

@@ -25,7 +25,10 @@
 namespace {
 // Shows the scanned networks and joins or leaves the selected one. Scan results, connection
 // notices, the connect timer and the return from the input screen can all lead to show(), which
-// reads the networks again, puts the connected one first and rebuilds the rows. m_state decides
+// reads the networks again, puts the connected one first and rebuilds the rows. The highlight and
+// the loading mark belong to a network and not to a row or an id: show() looks both networks up in
+// the list it replaces and finds them again in the new one. m_indexToRestore is therefore always a
+// row of the present m_networks, or kToFirstRow. m_state decides
 // which connection notices count while a connect or disconnect is under way. The m_pending fields
 // carry the chosen network from prepareConnect(), through the input screen if needed, to
 // connectNetwork(), and show() clears them afterwards.
@@ -35,6 +38,92 @@
 // the index simple.
 const char *const kBandColours[] = {"", "", "#E75A5A", "#E3BC66", "#8FC351"};
 const char kIdleColour[] = "#525d63";
+// A value of m_indexToRestore: the next show() selects the first row, whichever network is there.
+const int kToFirstRow = -1;
+
+using Networks = QList<WiFiNetworkRecord>;
+
+// The mode counts as well as the name: an open and a protected network of one name are joined
+// differently.
+bool sameNetwork(const WiFiNetworkRecord &a, const WiFiNetworkRecord &b)
+{
+    return a.SSID == b.SSID && a.SecurityMode == b.SecurityMode;
+}
+
+// The row of the network with this id, -1 when there is none.
+int rowOfId(const Networks &networks, int id)
+{
+    const auto it = std::find_if(networks.begin(), networks.end(),
+                                 [id](const WiFiNetworkRecord &n) { return n.id == id; });
+    return it == networks.end() ? -1 : int(it - networks.begin());
+}
+
+// The row in now of the network at a valid row of before, -1 when it has gone.
+int followNetwork(const Networks &before, int row, const Networks &now)
+{
+    const WiFiNetworkRecord &wanted = before.at(row);
+    // A scan may give the id to another network, so the id alone proves nothing.
+    const int sameId = rowOfId(now, wanted.id);
+    if (sameId >= 0 && sameNetwork(now.at(sameId), wanted))
+        return sameId;
+    // Networks without a name cannot be told apart by their texts.
+    if (wanted.SSID.isEmpty())
+        return -1;
+    const auto matches = [&wanted](const WiFiNetworkRecord &n) { return sameNetwork(n, wanted); };
+    // Several access points may share the name: the second one before is the second one now, or
+    // the last one if there are fewer.
+    int skip = int(std::count_if(before.begin(), before.begin() + row, matches));
+    int found = -1;
+    for (int i = 0; i < now.size() && skip >= 0; i++) {
+        if (matches(now.at(i))) {
+            found = i;
+            skip--;
+        }
+    }
+    return found;
+}
+
+// The id that the network with this id in before has in now.
+int followedId(int id, const Networks &before, const Networks &now)
+{
+    const int oldRow = rowOfId(before, id);
+    // No network is meant (-1), or it was already missing from the previous list.
+    if (oldRow < 0)
+        return id;
+    const int row = followNetwork(before, oldRow, now);
+    if (row >= 0)
+        return now.at(row).id;
+    // Missing now: the id is kept for its return, unless another network has taken it.
+    return rowOfId(now, id) < 0 ? id : -1;
+}
+
+// The row to select in now when row was selected in before.
+int followedRow(int row, const Networks &before, const Networks &now)
+{
+    if (row < 0 || now.isEmpty())
+        return 0;
+    const int found = row < before.size() ? followNetwork(before, row, now) : -1;
+    // A network that has gone leaves the selection at its position, or on the last row.
+    return found >= 0 ? found : std::min(row, int(now.size()) - 1);
+}
+
+// Moves the network with this name to the front and returns its id, -1 when there is none. If
+// several entries share the SSID, the first one is taken.
+int moveConnectedFirst(Networks *networks, const QString &ssid)
+{
+    // Without a connection nothing matches, not even a network with an empty name.
+    if (ssid.isEmpty())
+        return -1;
+    const auto it = std::find_if(networks->begin(), networks->end(),
+                                 [&ssid](const WiFiNetworkRecord &n) { return n.SSID == ssid; });
+    if (it == networks->end())
+        return -1;
+    // The id is taken before the rotation, after which the iterator points at another network. The
+    // rotation keeps the order of the others: A, B, C with C connected becomes C, A, B.
+    const int id = it->id;
+    std::rotate(networks->begin(), it, it + 1);
+    return id;
+}
 }  // namespace
 
 WiFiAvailableNetworksScreen::WiFiAvailableNetworksScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -105,27 +194,19 @@
 void WiFiAvailableNetworksScreen::show(ScreenMsg *msg)
 {
     readConnectedSsid();
+    // The list the user saw last: m_indexToRestore and m_connectingId refer to it.
+    const Networks before = m_networks;
     m_networks = Monitoring::instance().getWiFiNetworks(0, kShownNetworks);
     // Errors of the answer show once this screen is up, so that the box covers it.
     const ConnectError error = takeCredentials(msg);
     // Must follow takeCredentials(), which needs the pending network. A started attempt has
     // already copied its id to m_connectingId.
     clearPending();
-    if (!m_connectedSsid.empty()) {
-        const QString ssid = QString::fromStdString(m_connectedSsid);
-        // Networks are matched by name and those with an empty name are skipped. If several
-        // entries share the SSID, the first one is marked as connected.
-        auto it = std::find_if(m_networks.begin(), m_networks.end(),
-                               [&](const WiFiNetworkRecord &n) { return !n.SSID.isEmpty() && n.SSID == ssid; });
-        if (it != m_networks.end()) {
-            // The id is taken before the rotation, after which the iterator points at another
-            // network. The rotation keeps the order of the others: A, B, C with C connected
-            // becomes C, A, B.
-            m_connectedId = it->id;
-            if (it != m_networks.begin())
-                std::rotate(m_networks.begin(), it, it + 1);
-        }
-    }
+    m_connectedId = moveConnectedFirst(&m_networks, QString::fromStdString(m_connectedSsid));
+    // Both follow their network into the new list. This comes after takeCredentials(), which may
+    // have set the connecting id, and after the move to the front, which shifts the rows.
+    m_connectingId = followedId(m_connectingId, before, m_networks);
+    m_indexToRestore = followedRow(m_indexToRestore, before, m_networks);
     reloadList();
     // takeCredentials() has deleted msg, so it must not be passed on.
     BaseScreen::show(nullptr);
@@ -145,7 +226,8 @@
     m_list->hide();
     m_list->setEmptyNote(QString::fromStdString(Localization::instance().text("loc.WiFiNoNetworks", "No networks found")));
     m_list->setCount(m_networks.size());
-    // Set after the count, so that the restored index applies to the new rows.
+    // Set after the count, so that the restored index applies to the new rows. show() has already
+    // turned it into a row of the new list.
     m_list->setCurrentIndex(m_indexToRestore);
     m_list->show();
     updateSoftkeys();
@@ -153,7 +235,8 @@
 
 void WiFiAvailableNetworksScreen::hide()
 {
-    // Remembered so that the selection returns to the same row after an info or input screen.
+    // Remembered so that the selection returns to the same network after an info or input screen.
+    // m_networks is not replaced while the list is covered, so the index stays valid for it.
     m_indexToRestore = m_list->currentIndex();
     BaseScreen::hide();
 }
@@ -227,10 +310,8 @@
     if (!m_list->isVisible())
         return;
     m_connectedId = -1;
-    if (m_state == Connecting)
-        m_indexToRestore = i;
-    else if (m_state == Disconnecting)
-        m_indexToRestore = 0;
+    // The selection stays where OK was pressed, also when no request could be sent.
+    m_indexToRestore = i;
     m_list->hide();
     m_list->setCurrentIndex(m_indexToRestore);
     m_list->show();
@@ -434,8 +515,9 @@
             return;
         }
     }
-    // show() puts the connected network first, so the selection moves there.
-    m_indexToRestore = 0;
+    // show() puts the connected network first, so the selection moves there instead of following
+    // the network it was on.
+    m_indexToRestore = kToFirstRow;
     m_connectingId = -1;
     // While the input screen covers the list, show() must not run: it would clear the network that
     // is waiting for its credentials.
@@ -454,6 +536,8 @@
     // Covered by another screen, the list reloads when it is shown again.
     if (!m_list->isVisible())
         return;
+    // The user may have moved on since the attempt began.
+    m_indexToRestore = m_list->currentIndex();
     // The list is rebuilt first, so that the error box opens above it.
     show(nullptr);
     WiFiSlots::showConnectFailed();
@@ -461,9 +545,12 @@
 
 void WiFiAvailableNetworksScreen::processWiFiScanResult()
 {
-    m_indexToRestore = 0;
-    if (m_list->isVisible())
+    // While the list is covered, hide() has stored the selection, and the next show() follows it
+    // from the old networks to the new ones.
+    if (m_list->isVisible()) {
+        m_indexToRestore = m_list->currentIndex();
         show(nullptr);
+    }
     // Requested even while the list is covered, since each result triggers the next scan and a
     // skipped request would end the chain.
     MessageSender::instance().wifiScan();
